The properties suite checks refused board sizes only through `cols`. A bad `rows` value is never tried, and a side of exactly one thousand is never shown to be accepted. The checks after a refused table also differ from case to case, so a leftover board could slip through some of them. Please cover unusable values for both sides, boards with sides of one and of a thousand, and one set of start fields read in several shapes. After every refused table the suite should confirm that no cells, figures or board frame remain. Existing checks must stay.

The test `SizesOutsideOneToAThousandAreRefusedAndLoggedOnce` promises more than it delivers. Its case struct has a field `cols` and none for the other side, and the loop writes only `property("cols")`. All of its expected messages therefore end in "x 3 refused". If the reader stopped checking `rows`, or checked it against the wrong limit, this test would still pass.

The second gap is on the accepting side. The value 1001 is refused, but no case shows that 1000 is taken. An off-by-one in the comparison, such as refusing 1000 itself, would go unnoticed. `HoScenesMatch3` declares `kMaxBoardSide` as 1000 and speaks of a board side, so I expect the same inclusive limit for columns and rows.

The third weakness is the set of checks made after a refusal. The size loop looks at `propertiesRead` and `cells`. The case where `table` holds the number 3 looks only at `propertiesRead`. The case with the missing "drop_chance" looks at `figures` and `boardFrame` but not at `cells`, and the wrong-length case looks at `cells` but not at the other two. Each refusal should leave the same state, so each should be held to the same four checks.

I put those four checks into one fixture helper, `expectNothingBuilt`, which takes the reason as text and attaches it to every assertion. Repeating the missing lines at each spot would also work, but that is how the checks came to differ in the first place. The message in the `figures` check already says that a failed reading frees what it built, so the stricter form asks for nothing beyond the rule the suite states.

For the refused sizes I keep the loop and generalise the case instead of writing a second test for `rows`. The struct gets the name of the side and its value. Each pass first sets the whole size to 4 by 3 and then spoils the one side. Setting both sides first matters: once the list moves on from `cols` to `rows`, the last bad `cols` would otherwise still be in the table and the message would name two wrong numbers.

Take the value 1001 as an example. Today it is written to `cols`, and the loop expects "board 1001 x 3 refused"; there is no way to write it to the other side. With the side in the case, the same value on `rows` gives a table of 4 by 1001, and the expected text becomes "board 4 x 1001 refused". The text, zero, negative, huge and NaN values mirror in the same way, with the huge one expected as 2147483647 and both text and NaN as 0.

The expectation for `rows` rests on both sides going through the same conversion and the same check, which is probably so given the shared limit and the message that prints both numbers. It still has to be confirmed by running the suite. If it turned out otherwise, that would be a finding about the reader and not a reason to weaken the cases.

The end of that loop needs a matching change. It now mends `cols` alone, which works because `cols` is always the side that was spoiled. With `rows` last in the list, mending `cols` would leave the table refused. I restore the full 4 by 3 size there, and the comment says that mending the size is enough, since `created` is still 1.

For the accepted limits a start layout would be a burden, because a side of 1000 would need at least a thousand fields. The first test already shows a lighter way: its table names only the board element and carries no fields, and it is still read as ten by ten. I move that set-up into `buildBareTable`, so the new test can use the same 1000-unit square board and supply only the size.

The accepted cases are 1 by 1, 1000 by 1 and 1 by 1000. This touches both ends on both sides and never builds a million cells, which would cost time and memory for no extra information. The results follow from the geometry: 1000 by 1 gives cells 1 unit wide and 1000 high, and 1 by 1000 gives the reverse. The figure pool is the cell count plus `kSpareFigures`, so 1004 records in both long cases and 5 for the single cell.

The shape test covers a different mistake, namely mixing up columns and rows while filling the board. The twelve fields of `kSmallLayout` read in order as RGBYGBYRBYRG. At 4 by 3 they give the familiar rows. At 2 by 6 they should give RG, BY, GB, YR, BY, RG, and the 400 by 300 board then has cells 200 wide and 50 high. A reader that multiplied by the wrong side would produce another order or leave cells empty.

I leave out a width of 3 on purpose. That shape would put B in three consecutive rows of the last column, which is a ready match, and the test is about reading and not about matching. The widths 1, 2, 4, 6 and 12 have no three equal letters in a line. Each shape is also read through `call match3_reset &props`, which reads at once, so no board step runs between the reading and the comparison.

The first test keeps its meaning. It still waits three updates with `created` at 0, and now also checks that nothing is built while it waits. It gains a check that the default cell is 100 high as well as 100 wide, because the board is square and has ten rows. The last test, where the properties variable holds no table, gets the same check for its waiting phase.

No existing expectation is relaxed by any of this. The two checks in the size loop, the `figures` and `boardFrame` checks and the wrong-length checks all live on inside the helper, and the exact-count checks on log lines and messages stay where they are. One consequence is that a failure inside `expectNothingBuilt` is reported at the helper's line, so the reason text has to identify the case. That is why the size loop passes its expected message as the reason.

@@ -26,21 +26,37 @@
         // Counts only the messages that equal the text exactly.
         return int(std::count(messages.begin(), messages.end(), text));
     }
+
+    // A table that names its board element and nothing else, waiting with created 0. The element is a
+    // 1000-unit square centred at (500, 500), so the board starts at 0.
+    void buildBareTable() {
+        loadText(board, "init {\n  set #mg_match3Properties &props\n  set &props.table $board\n  set &props.created 0\n}\n");
+        declareSceneScripts(board);
+        runSceneInitBlocks(board);
+        boardElement->baseWidth = boardElement->baseHeight = 1000.0f;
+        boardElement->x.setNumber(500.0f);
+        boardElement->y.setNumber(500.0f);
+        boardElement->sx.setNumber(1.0f);
+        boardElement->sy.setNumber(1.0f);
+    }
+    void setSize(int32_t cols, int32_t rows) {
+        property("cols")->setNumber(float(cols));
+        property("rows")->setNumber(float(rows));
+    }
+    // What a table that is refused, or not there yet, leaves behind: an unread board without parts.
+    void expectNothingBuilt(const std::string &why) const {
+        EXPECT_FALSE(board->propertiesRead) << why;
+        EXPECT_EQ(board->cells, nullptr) << why;
+        EXPECT_EQ(board->figures, nullptr) << why;
+        EXPECT_EQ(board->boardFrame, nullptr) << why;
+    }
 };
 
 TEST_F(Match3Properties, ATableWithoutASizeGivesTenByTenOnceCreatedIsOne) {
-    loadText(board, "init {\n  set #mg_match3Properties &props\n  set &props.table $board\n  set &props.created 0\n}\n");
-    declareSceneScripts(board);
-    runSceneInitBlocks(board);
-    // A 1000-unit board centred at (500, 500) starts at 0, so its ten cells are 100 wide and cell
-    // (9,9) has its centre at 900 + 50 = 950.
-    boardElement->baseWidth = boardElement->baseHeight = 1000.0f;
-    boardElement->x.setNumber(500.0f);
-    boardElement->y.setNumber(500.0f);
-    boardElement->sx.setNumber(1.0f);
-    boardElement->sy.setNumber(1.0f);
+    // Ten cells over 1000 units are 100 wide, and cell (9,9) has its centre at 900 + 50 = 950.
+    buildBareTable();
     tick(3);
-    EXPECT_FALSE(board->propertiesRead) << "created 0 keeps the scene waiting";
+    expectNothingBuilt("created 0 keeps the scene waiting");
     // Setting created to 1 lets the next update read the table.
     property("created")->setNumber(1.0f);
     tick();
@@ -50,6 +66,49 @@
     EXPECT_EQ(board->figureCount, 104);
     EXPECT_FLOAT_EQ(board->cellWidth, 100.0f);
     EXPECT_FLOAT_EQ(board->cellAt(9, 9)->centreX, 950.0f);
+    EXPECT_FLOAT_EQ(board->cellHeight, 100.0f);
+}
+
+TEST_F(Match3Properties, SidesOfOneAndOfAThousandAreTaken) {
+    buildBareTable();
+    const struct {
+        int32_t cols;
+        int32_t rows;
+    } sizes[] = {{1, 1}, {1000, 1}, {1, 1000}};
+    for (const auto &size : sizes) {
+        const std::string shape = std::to_string(size.cols) + " x " + std::to_string(size.rows);
+        run("call match3_reset");
+        setSize(size.cols, size.rows);
+        property("created")->setNumber(1.0f);
+        tick();
+        ASSERT_TRUE(board->propertiesRead) << shape;
+        EXPECT_EQ(board->cols, size.cols) << shape;
+        EXPECT_EQ(board->rows, size.rows) << shape;
+        EXPECT_EQ(board->figureCount, size.cols * size.rows + HoScenesMatch3::kSpareFigures) << shape;
+        EXPECT_FLOAT_EQ(board->cellWidth, 1000.0f / float(size.cols)) << shape;
+        EXPECT_FLOAT_EQ(board->cellHeight, 1000.0f / float(size.rows)) << shape;
+    }
+}
+
+TEST_F(Match3Properties, TheSameFieldsFillBoardsOfOtherShapesRowByRow) {
+    build({kSmallLayout, {}, {}});
+    const std::string fields = kSmallLayout[0] + kSmallLayout[1] + kSmallLayout[2];
+    // A width of 3 is left out: it would stand three equal figures in one column.
+    const int32_t widths[] = {1, 2, 4, 6, 12};
+    for (const int32_t cols : widths) {
+        const int32_t rows = int32_t(fields.size()) / cols;
+        setSize(cols, rows);
+        // The reset reads the table at once, so no board step runs before the layout is compared.
+        run("call match3_reset &props");
+        ASSERT_TRUE(board->propertiesRead) << cols << " columns";
+        std::vector<std::string> expected;
+        for (int32_t row = 0; row < rows; ++row)
+            expected.push_back(fields.substr(size_t(row * cols), size_t(cols)));
+        EXPECT_EQ(layout(), expected) << cols << " columns";
+        // The board element keeps the 400 x 300 units of the 4 x 3 layout.
+        EXPECT_FLOAT_EQ(board->cellWidth, 400.0f / float(cols));
+        EXPECT_FLOAT_EQ(board->cellHeight, 300.0f / float(rows));
+    }
 }
 
 TEST_F(Match3Properties, SpeedAndHintTimeStayLiveAndFallBackWhenNotUsable) {
@@ -84,32 +143,42 @@
 TEST_F(Match3Properties, SizesOutsideOneToAThousandAreRefusedAndLoggedOnce) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const struct {
-        float cols;
+        const char *side; // the side that is wrong; the other keeps the layout's size
+        float value;
         bool text;
         const char *logged;
     } cases[] = {
-        {0.0f, true, "board 0 x 3 refused"},     {0.0f, false, "board 0 x 3 refused"},
-        {-3.0f, false, "board -3 x 3 refused"},  {1e30f, false, "board 2147483647 x 3 refused"},
-        {nan, false, "board 0 x 3 refused"},     {1001.0f, false, "board 1001 x 3 refused"},
+        {"cols", 0.0f, true, "board 0 x 3 refused"},
+        {"cols", 0.0f, false, "board 0 x 3 refused"},
+        {"cols", -3.0f, false, "board -3 x 3 refused"},
+        {"cols", 1e30f, false, "board 2147483647 x 3 refused"},
+        {"cols", nan, false, "board 0 x 3 refused"},
+        {"cols", 1001.0f, false, "board 1001 x 3 refused"},
+        {"rows", 0.0f, true, "board 4 x 0 refused"},
+        {"rows", 0.0f, false, "board 4 x 0 refused"},
+        {"rows", -3.0f, false, "board 4 x -3 refused"},
+        {"rows", 1e30f, false, "board 4 x 2147483647 refused"},
+        {"rows", nan, false, "board 4 x 0 refused"},
+        {"rows", 1001.0f, false, "board 4 x 1001 refused"},
     };
     build({kSmallLayout, {}, {}});
     for (const auto &c : cases) {
         clearLogContents();
         run("call match3_reset");
+        setSize(4, 3);
         if (c.text)
-            property("cols")->setPointer(kScriptText, "wide");
+            property(c.side)->setPointer(kScriptText, "wide");
         else
-            property("cols")->setNumber(c.cols);
+            property(c.side)->setNumber(c.value);
         property("created")->setNumber(1.0f);
         tick(5);
-        EXPECT_FALSE(board->propertiesRead) << c.logged;
-        EXPECT_EQ(board->cells, nullptr);
+        expectNothingBuilt(c.logged);
         EXPECT_EQ(logCount(std::string("Game: match-three board")), 1) << c.logged;
         EXPECT_EQ(logCount(std::string(c.logged) + " in scene hall_alt_ho_match3, ERROR"), 1) << getLogContents();
     }
-    // The reset leaves created at 1, so mending cols alone is enough for the next update to read
+    // The reset leaves created at 1, so mending the size alone is enough for the next update to read
     // the table.
-    property("cols")->setNumber(4.0f);
+    setSize(4, 3);
     tick();
     EXPECT_TRUE(board->propertiesRead) << "a table mended is read at the next update";
 }
@@ -125,7 +194,7 @@
     // The table value 3 is a number rather than an element; over four updates its message appears
     // only once.
     EXPECT_EQ(messageCount("Error: #mg_match3Properties.table je nepostojeci element"), 1);
-    EXPECT_FALSE(board->propertiesRead);
+    expectNothingBuilt("a table that is no element");
 
     run("set #mg_match3Properties.table $board");
     PtrArray<NamedValue> &kindFields = findOrCreateFunction("kind2", &board->script)->namedValues;
@@ -136,15 +205,12 @@
     }
     tick(4);
     EXPECT_EQ(messageCount("Error: #mg_match3Properties.figures[2] je neispravno"), 1);
-    EXPECT_FALSE(board->propertiesRead);
-    EXPECT_EQ(board->figures, nullptr) << "a failed reading frees what it built";
-    EXPECT_EQ(board->boardFrame, nullptr);
+    expectNothingBuilt("a failed reading frees what it built");
 
     // drop_chance is restored, but fields[12] now points at a field whose length does not match.
     run("set &kind2.drop_chance 10\nset &props.fields[12] &field_1_0");
     tick(3);
-    EXPECT_FALSE(board->propertiesRead) << "fields of the wrong length";
-    EXPECT_EQ(board->cells, nullptr);
+    expectNothingBuilt("fields of the wrong length");
 
     // With 13 rows and 1 column the fields fit again; the earlier table message is still counted
     // once.
@@ -205,7 +271,7 @@
     declareSceneScripts(board);
     runSceneInitBlocks(board);
     tick(2);
-    EXPECT_FALSE(board->propertiesRead);
+    expectNothingBuilt("a value that is no table keeps the scene waiting");
     build({kSmallLayout, {}, {}});
     // No step runs between the reset and the checks: a reset given a table reads it at once.
     run("set #mg_match3Properties 0\ncall match3_reset &props");
